The Advanced panel takes keyboard focus but answers only undo and redo, so progression cells can be edited only with the mouse. I want arrows, Home and End to choose a cell and scroll it into view. Delete or Backspace should remove it, and Return should add the current chord after it. Command with arrows should move it or turn its root, Shift with up or down should turn its inversion, and Command+D, L and R should duplicate, lock and rest it. The pointed cell must also stay on its chord when cells are inserted, duplicated, moved or removed, including by mouse or menu; today it slips onto a neighbour.

keyPressed begins by rejecting every key code other than 'Z' and 'z', and then wants the command modifier. The constructor calls setWantsKeyboardFocus (true), so the panel asks for focus and then uses it for undo and redo alone. Everything else about a progression needs the mouse: choosing a cell, moving it, removing it, adding the next chord. The operations already exist as members of the panel, so what is missing is the route from a key to them.

The notion a keyboard needs is also there already. The panel has a pointed lane and a pointed index, and pointAtCell sets them when the mouse is over a cell. If the arrow keys set the same pointer, the keyboard and the mouse share one idea of the current cell, and suggestions keep working relative to it. A second, keyboard-only selection would need its own state in the class and would leave the user with two current cells that can disagree.

The pointer has a weakness that matters much more once keys rely on it. It is a plain index, and the edits that shift cells do not adjust it. moveCell only returns the result of m_lanes.move, and insertCurrentChord only calls m_lanes.insert. The single correction is in lanesChanged, which sets m_pointedIndex to -1 when getCell finds nothing at that index. An index that still exists but now holds another chord passes that test.

Take lane 0 with C, Am, F and G, and the pointer on Am at index 1. After moveCell (0, 1, 2) the lane reads C, F, Am, G, but the pointer is still 1, which is now F. A second press of a "move right" key would therefore move F and undo the first move. With the new lines indexAfterMove (1, 1, 2) gives 2, so the pointer stays on Am and the next press carries Am on to index 3.

Removal shows the other failure. With the pointer on G at index 3, removing the cell at index 0 leaves three cells. Index 3 no longer exists, so the present code drops the pointer although G is still in the lane. indexAfterRemove (3, 0) gives 2, which is where G now is. When the pointed cell itself is removed, its index is kept, so the following cell takes its place, and lanesChanged still drops the pointer if there was no following cell. That matches what happens today.

The timing of the correction needs care. The model reports a change while the edit call is still running, and lanesChanged rebuilds the labels and suggestions from the pointer. Correcting the index after the call would build them once for the wrong cell and need a second refresh. editWithPointer therefore stores the new index first, runs the edit, and puts the old index back when the edit returns false. A refused edit changes nothing and reports nothing, so the temporary value is never used.

That restore also covers arguments out of range. Moving the first cell left asks for position -1, indexAfterMove returns -1 for the pointed cell, the move is refused, and the pointer is 0 again. An unset pointer of -1 is not shifted by an insert at 0 or later, because indexAfterInsert only moves indices at or after the insert position. The pointer is adjusted only when the edit concerns m_pointedLane, so work in lane B leaves a pointer in lane A alone.

I put the correction in insertCurrentChord, in moveCell and in the remove and duplicate cases of applyMenuItem, rather than only in the key handling. A drag in a lane calls moveCell, and the pop-up goes through applyMenuItem, so they gain the same behaviour. The moveLeft and moveRight cases now call moveCell instead of m_lanes.move, which keeps the rule for moves in one place. The visible difference for existing callers is that getPointedIndex follows the chord after these edits.

For the keys I use free functions in an unnamed namespace that work through the panel's public interface. The class declaration can stay as it is, and the functions need nothing private. pointFromKeyboard first scrolls the lane by the distance the cell lies outside the shown window, then calls pointAtCell. For example, with the first shown cell at 0 and five visible, pointing at index 6 scrolls by 2. I rely on a positive scrollBy moving towards later cells, which its description suggests and which still has to be checked.

Without a pointed cell the arrows need somewhere to start, since the mouse probably clears the pointer when it leaves a cell. Right, Up and Down then take the first cell of the shown lane, and Left takes the last one. If that lane is empty, the key is not consumed and goes on to the host. Up and Down skip empty lanes and limit the index to the target lane's last cell, so going from index 5 to a lane of three cells lands on index 2.

Editing keys are consumed whenever there is a pointed cell, even if the edit is refused. Otherwise, pressing Command+Left at the start of a lane would suddenly trigger some host command. Without a pointed cell they return false. Return is the exception: with nothing pointed at it appends to the shown lane, as adding a suggestion does, so a progression can be started from an empty lane. Combinations with Alt, and Command and Shift together, are left alone apart from Z.

Command+Z and Command+Shift+Z keep their handling, including being consumed when there is nothing to undo, and they are tested before the Alt check so that no combination accepted today is lost. I do not try to make the pointer follow an undo. An undo can replace a whole lane, and no index rule describes that; the existing check in lanesChanged remains the safeguard there.

After a keyboard removal the pointer should land on a cell so that Delete can be pressed repeatedly. When the last cell goes, lanesChanged has dropped the pointer, so the removal code points at the new last cell. pointAtCell then posts that cell's line, which tells the user where the next key will act. Turning the root or inversion skips rests, because the posted line for a rest names no chord and the change would go unseen.

Tests should pin the index rules through the public members: a move in both directions past the pointer, an insert before and after it, a removal before and at it, and a refused move that leaves it unchanged. For the keys, a useful sequence is Right twice from no pointer, then Command+Right twice, checking that the same chord ends two places further on. Others worth having are Delete down to an empty lane, Down across an empty lane, and an arrow key returning false when the shown lane is empty.

@@ -7,7 +7,9 @@
  * state with currentChordAsCell and applyCellToChordState, and pressing a cell loads it and then
  * sounds it. A timer polls the player, lights the playing cell and resends a stop that was queued
  * while a start was still pending. Until attachProgressions supplies a player, m_player is null
- * and every player call is skipped.
+ * and every player call is skipped. The pointed cell is also the keyboard's current cell: keyPressed
+ * walks it through the lanes and edits it, and the edits that shift cells keep the pointer on its
+ * chord.
  */
 #include "panels/NuboChordComponent_Advanced.h"
 
@@ -74,6 +76,50 @@
         // Lanes 0..3 become the letters A..D; for example, lane 2 gives "C".
         return juce::String::charToString ((juce::juce_wchar) ('A' + lane));
     }
+
+    /** The index of a pointed cell once another cell was inserted at index at of its lane. */
+    int indexAfterInsert (int pointed, int at) noexcept
+    {
+        return pointed >= at ? pointed + 1 : pointed;
+    }
+
+    /** The same once the cell at index at was removed. The removed cell's own index is kept: the
+        cell after it takes its place. */
+    int indexAfterRemove (int pointed, int at) noexcept
+    {
+        return pointed > at ? pointed - 1 : pointed;
+    }
+
+    /** The same once a cell was moved from one index to another. */
+    int indexAfterMove (int pointed, int from, int to) noexcept
+    {
+        if (pointed == from)
+            return to;
+
+        // The cells between the two places close the gap the moved cell left.
+        if (from < pointed && pointed <= to)
+            return pointed - 1;
+
+        if (to <= pointed && pointed < from)
+            return pointed + 1;
+
+        return pointed;
+    }
+
+    /** Runs an edit with the pointer already at the index it has afterwards, since the lanes
+        report the change from inside the edit. A refused edit gets the old index back. */
+    template <typename Edit>
+    bool editWithPointer (int& pointedIndex, int indexAfterwards, Edit&& edit)
+    {
+        const int before = pointedIndex;
+        pointedIndex = indexAfterwards;
+
+        if (edit())
+            return true;
+
+        pointedIndex = before;
+        return false;
+    }
 } // namespace
 
 // The base chord buttons are built first because the listener loop below reads them. The lanes are
@@ -146,6 +192,7 @@
     // layout is reached through the runner's callback; the destructor clears it along with the
     // other callbacks.
     m_layoutRunner.primaryCallback = [this] { layout(); };
+    // keyPressed walks and edits the lanes' cells, besides undo and redo.
     setWantsKeyboardFocus (true);
     // First fill of the labels and the suggestion list from the lanes' current contents.
     refreshInfoLabels();
@@ -633,8 +680,9 @@
 {
     // The cell is built from the chord state as it is now, with default length and no lock.
     const auto cell = currentChordAsCell();
-
-    if (! m_lanes.insert (lane, index, cell))
+    const int pointedAfter = lane == m_pointedLane ? indexAfterInsert (m_pointedIndex, index) : m_pointedIndex;
+
+    if (! editWithPointer (m_pointedIndex, pointedAfter, [&] { return m_lanes.insert (lane, index, cell); }))
         return false;
 
     post ((japanese() ? utf8Text (u8"追加 : ") : juce::String ("Added : ")) + letterOf (lane) + juce::String (index + 1) + " "
@@ -666,7 +714,9 @@
 
 bool NuboChordComponent_Advanced::moveCell (int lane, int from, int to)
 {
-    return m_lanes.move (lane, from, to);
+    // The pointer goes along with its cell, whether that cell or one beside it moves.
+    const int pointedAfter = lane == m_pointedLane ? indexAfterMove (m_pointedIndex, from, to) : m_pointedIndex;
+    return editWithPointer (m_pointedIndex, pointedAfter, [&] { return m_lanes.move (lane, from, to); });
 }
 
 bool NuboChordComponent_Advanced::turnCellRoot (int lane, int index, int semitones)
@@ -773,10 +823,15 @@
             }
             break;
         case P::removeCell:
-            done = m_lanes.remove (lane, index);
+            done = editWithPointer (m_pointedIndex,
+                                    lane == m_pointedLane ? indexAfterRemove (m_pointedIndex, index) : m_pointedIndex,
+                                    [&] { return m_lanes.remove (lane, index); });
             break;
         case P::duplicateCell:
-            done = m_lanes.duplicate (lane, index);
+            // The copy goes in right after the cell.
+            done = editWithPointer (m_pointedIndex,
+                                    lane == m_pointedLane ? indexAfterInsert (m_pointedIndex, index + 1) : m_pointedIndex,
+                                    [&] { return m_lanes.duplicate (lane, index); });
             break;
         case P::toggleLock:
             done = cell != nullptr && m_lanes.setLocked (lane, index, ! cell->locked);
@@ -785,10 +840,10 @@
             done = cell != nullptr && m_lanes.setRest (lane, index, ! cell->rest);
             break;
         case P::moveLeft:
-            done = m_lanes.move (lane, index, index - 1);
+            done = moveCell (lane, index, index - 1);
             break;
         case P::moveRight:
-            done = m_lanes.move (lane, index, index + 1);
+            done = moveCell (lane, index, index + 1);
             break;
         case P::clearLane:
             done = m_lanes.clear (lane);
@@ -852,7 +907,9 @@
             if (auto* l = getLane (i))
                 l->contentChanged();
 
-    // Drops the pointer when its cell was removed or now lies past the lane's end.
+    // Edits that shift cells have moved the pointer along already, so the labels and suggestions
+    // below are built for the right cell. What is left is to drop the pointer when its index now
+    // lies past the lane's end.
     if (m_lanes.getCell (m_pointedLane, m_pointedIndex) == nullptr)
         m_pointedIndex = -1;
 
@@ -942,25 +999,229 @@
         m_suggestions->setModifierKeySelector (selector);
 }
 
+//==============================================================================
+// The keyboard's way through the lanes. Each function returns whether it consumes the key: an edit
+// of the pointed cell does even when it is refused, so that the host does not act on it instead.
+namespace
+{
+    bool hasPointedCell (NuboChordComponent_Advanced& panel)
+    {
+        return panel.getLanes().getCell (panel.getPointedLane(), panel.getPointedIndex()) != nullptr;
+    }
+
+    /** The pointed cell's lane, or the lane on show when no cell is pointed at. */
+    int keyboardLane (NuboChordComponent_Advanced& panel)
+    {
+        return hasPointedCell (panel) ? panel.getPointedLane() : panel.getShownLane();
+    }
+
+    /** Points at a cell, scrolling its lane just far enough to show it. */
+    void pointFromKeyboard (NuboChordComponent_Advanced& panel, int lane, int index)
+    {
+        if (auto* l = panel.getLane (lane))
+        {
+            const int first = l->getFirstShownCell();
+            const int last = first + juce::jmax (1, l->getVisibleCellCount()) - 1;
+
+            if (index < first)
+                l->scrollBy (index - first);
+            else if (index > last)
+                l->scrollBy (index - last);
+        }
+
+        panel.pointAtCell (lane, index);
+    }
+
+    /** Points at the first or last cell of the keyboard's lane; an empty lane has neither. */
+    bool pointAtLaneEnd (NuboChordComponent_Advanced& panel, bool lastCell)
+    {
+        const int lane = keyboardLane (panel);
+        const int size = panel.getLanes().size (lane);
+
+        if (size == 0)
+            return false;
+
+        pointFromKeyboard (panel, lane, lastCell ? size - 1 : 0);
+        return true;
+    }
+
+    /** Left (-1) and right (+1), stopping at the lane's ends. */
+    bool stepAlongLane (NuboChordComponent_Advanced& panel, int step)
+    {
+        // With no cell pointed at, right starts at the first cell and left at the last.
+        if (! hasPointedCell (panel))
+            return pointAtLaneEnd (panel, step < 0);
+
+        const int lane = panel.getPointedLane();
+        pointFromKeyboard (panel, lane, juce::jlimit (0, panel.getLanes().size (lane) - 1, panel.getPointedIndex() + step));
+        return true;
+    }
+
+    /** Up (-1) and down (+1) to the next lane that has cells, at the same index if it is that long. */
+    bool stepAcrossLanes (NuboChordComponent_Advanced& panel, int step)
+    {
+        if (! hasPointedCell (panel))
+            return pointAtLaneEnd (panel, false);
+
+        for (int lane = panel.getPointedLane() + step; juce::isPositiveAndBelow (lane, ProgressionLanes::numLanes); lane += step)
+        {
+            const int size = panel.getLanes().size (lane);
+
+            if (size > 0)
+            {
+                pointFromKeyboard (panel, lane, juce::jmin (panel.getPointedIndex(), size - 1));
+                break;
+            }
+        }
+
+        return true;
+    }
+
+    bool movePointedCell (NuboChordComponent_Advanced& panel, int step)
+    {
+        if (! hasPointedCell (panel))
+            return false;
+
+        const int lane = panel.getPointedLane();
+        const int index = panel.getPointedIndex();
+
+        // The pointer has followed the cell; this scrolls to it and posts its new place.
+        if (panel.moveCell (lane, index, index + step))
+            pointFromKeyboard (panel, lane, panel.getPointedIndex());
+
+        return true;
+    }
+
+    /** Turns the pointed cell's root by a semitone or its inversion by a step. */
+    bool turnPointedCell (NuboChordComponent_Advanced& panel, int step, bool root)
+    {
+        if (! hasPointedCell (panel))
+            return false;
+
+        const int lane = panel.getPointedLane();
+        const int index = panel.getPointedIndex();
+
+        // A rest shows no chord, so a turn would go unseen.
+        if (panel.getLanes().getCell (lane, index)->rest)
+            return true;
+
+        if (root)
+            panel.turnCellRoot (lane, index, step);
+        else
+            panel.turnCellInversion (lane, index, step);
+
+        return true;
+    }
+
+    bool removePointedCell (NuboChordComponent_Advanced& panel)
+    {
+        if (! hasPointedCell (panel))
+            return false;
+
+        const int lane = panel.getPointedLane();
+        const int index = panel.getPointedIndex();
+
+        // The next cell is pointed at, or the new last one, so the key can be pressed again.
+        if (panel.applyMenuItem (lane, index, ProgressionPopupBuilder::removeCell))
+            if (const int size = panel.getLanes().size (lane); size > 0)
+                pointFromKeyboard (panel, lane, juce::jmin (index, size - 1));
+
+        return true;
+    }
+
+    /** Adds the current chord after the pointed cell, or at the end of the lane on show. */
+    bool insertAfterPointedCell (NuboChordComponent_Advanced& panel)
+    {
+        const int lane = keyboardLane (panel);
+        const int index = hasPointedCell (panel) ? panel.getPointedIndex() + 1 : panel.getLanes().size (lane);
+
+        if (panel.insertCurrentChord (lane, index))
+            pointFromKeyboard (panel, lane, index);
+
+        return true;
+    }
+
+    bool plainKeyPressed (NuboChordComponent_Advanced& panel, int code)
+    {
+        if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+            return stepAlongLane (panel, code == juce::KeyPress::rightKey ? 1 : -1);
+
+        if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+            return stepAcrossLanes (panel, code == juce::KeyPress::downKey ? 1 : -1);
+
+        if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+            return pointAtLaneEnd (panel, code == juce::KeyPress::endKey);
+
+        if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+            return removePointedCell (panel);
+
+        return code == juce::KeyPress::returnKey && insertAfterPointedCell (panel);
+    }
+
+    bool commandKeyPressed (NuboChordComponent_Advanced& panel, int code)
+    {
+        namespace P = ProgressionPopupBuilder;
+
+        if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+            return movePointedCell (panel, code == juce::KeyPress::rightKey ? 1 : -1);
+
+        if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+            return turnPointedCell (panel, code == juce::KeyPress::upKey ? 1 : -1, true);
+
+        // Letters that stand for an item of the cell's pop-up.
+        int item = 0;
+
+        if (code == 'D' || code == 'd')
+            item = P::duplicateCell;
+        else if (code == 'L' || code == 'l')
+            item = P::toggleLock;
+        else if (code == 'R' || code == 'r')
+            item = P::toggleRest;
+        else
+            return false;
+
+        if (! hasPointedCell (panel))
+            return false;
+
+        panel.applyMenuItem (panel.getPointedLane(), panel.getPointedIndex(), item);
+        return true;
+    }
+} // namespace
+
 bool NuboChordComponent_Advanced::keyPressed (const juce::KeyPress& key)
 {
+    const int code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+
     // Command+Z undoes and Command+Shift+Z redoes. The key is consumed even when there is nothing
-    // to undo; any other key returns false.
-    if (key.getKeyCode() != 'Z' && key.getKeyCode() != 'z')
+    // to undo.
+    if (code == 'Z' || code == 'z')
+    {
+        if (! mods.isCommandDown())
+            return false;
+
+        const bool done = mods.isShiftDown() ? m_lanes.redo() : m_lanes.undo();
+
+        if (done)
+            post (ProgressionPopupBuilder::itemText (mods.isShiftDown() ? ProgressionPopupBuilder::redo : ProgressionPopupBuilder::undo,
+                                                     Define_ChordName::m_laguageMode));
+
+        return true;
+    }
+
+    // Other combinations of modifiers are left to the host.
+    if (mods.isAltDown() || (mods.isCommandDown() && mods.isShiftDown()))
         return false;
 
-    const auto mods = key.getModifiers();
-
-    if (! mods.isCommandDown())
-        return false;
-
-    const bool done = mods.isShiftDown() ? m_lanes.redo() : m_lanes.undo();
-
-    if (done)
-        post (ProgressionPopupBuilder::itemText (mods.isShiftDown() ? ProgressionPopupBuilder::redo : ProgressionPopupBuilder::undo,
-                                                 Define_ChordName::m_laguageMode));
-
-    return true;
+    if (mods.isCommandDown())
+        return commandKeyPressed (*this, code);
+
+    // Shift with up and down turns the inversion.
+    if (mods.isShiftDown())
+        return (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+            && turnPointedCell (*this, code == juce::KeyPress::upKey ? 1 : -1, false);
+
+    return plainKeyPressed (*this, code);
 }
 
 void NuboChordComponent_Advanced::visibilityChanged()
